When a `TStringList` has an `OnChange` handler, one call that makes several changes fires it several times. `SetText`, `SetCommaText`, `Assign` and `AddStrings` notify while the list is half filled, and `AddObject` and `InsertObject` notify before the object is in place. Handlers repeat work and see states the caller never asked for.

Each of these calls should fire `OnChange` once at most, when it is finished. If it fails after altering the list, the handler should still hear once before the exception reaches the caller. `AddStrings` given the list itself should append its entries once instead of running on endlessly.

The opening comment of the file states the rule that matters here: changes to the items end in `Changed`, which calls `OnChange` when it is set. That is right for a single primitive. The trouble is in the `TStrings` methods built from several primitives, because each primitive reports on its own and nothing marks the composed call as one operation.

`AddObject` is the smallest case. It calls `Add` and then `SetObjects`, so the handler runs once when the text is in and once more when the object is. In the first of these calls the new entry has no object yet. A handler that reads `Objects` for the new entry sees a null pointer, and a handler that deletes or reorders entries at that moment leaves `AddObject` with an index that no longer fits. `InsertObject` has the same shape.

The bulk methods multiply this. Take a list holding two texts and call `SetText` with `one`, `two` and `three`, each ended by CR LF. Today `Clear` reports first, with `Count` at 0, and then each of the three `Add` calls reports, so the handler runs four times and only the last call sees the finished list. With the change it runs once, with `Count` at 3. `Assign` from a two-entry list into a non-empty one is worse: one report from `Clear` and two for each entry, which makes five. That becomes one as well.

The natural home for this would be a pair of update methods on `TStrings` with a counter in `TStringList`. That would alter the class declaration that other code compiles against, and the need can be met without it. `OnChange` is a public member, so a helper local to this file can swap it for a closure that only records that something changed, run the work, put the real handler back and call it if the record says so. `AsOneChange` does exactly this, and the primitives stay as they are.

The helper takes a `TStrings&`, because the composed methods belong to the abstract class, and finds the event by a `dynamic_cast` to `TStringList`. Any other descendant of `TStrings` has no `OnChange` that this file knows of, so for it the body simply runs. The same shortcut applies to a `TStringList` without a handler, so a list nobody listens to does not pay for the recording closure.

The order of the swap needs care. A closure made from a capturing lambda allocates its copy of the callable, and that allocation can fail. I therefore build the recorder completely in a local `TNotifyEvent` first and only then use `std::swap` on the two closures. If the construction throws, the user's handler is still in its place.

Failure inside the work is the next question. A sorted list whose duplicates setting is `dupError` refuses a repeated text with `EStringListError`, and by then part of the input may already be in. Suppose such a list is empty and gets `SetCommaText` with `b,a,b`. Today the handler hears of `b` and of `a`, and then the third text raises the exception. The list really has changed, so staying silent would leave the listener with a stale picture. The helper catches, restores the handler, notifies once with `a` and `b` in the list, and rethrows. I do not try to bring the old content back, since the present code does not do so either and the request is about notifications.

The notification on the normal path stands outside the `try` block. If it were inside, an exception thrown by the handler itself would land in the `catch` and the closures would be swapped a second time. As written, a handler that throws does so with its own event restored and the list complete, and the exception goes to the caller. For the same reason I do not notify from a destructor, because a handler that throws during unwinding would end the program.

Nesting has to work because `Assign` calls `AddStrings`, and both are single operations to their callers. The inner call finds the outer recorder in `OnChange`, puts its own in front, and at the end restores the outer one and calls it. That only sets the outer flag, and the real handler runs once when the outer call finishes. Inside the loop of `AddStrings` I call `SetObjects(Add(text), object)` rather than `AddObject`, which has the same effect but avoids setting up a nested recorder for every entry.

`AddStrings` has a second fault in the same loop. It compares `i` with `Strings.Count()` on every pass, and when `Strings` is the list being filled, an unsorted list grows by one entry for each step of `i`, so the loop does not end until memory or the index gives out. `Assign` guards against the list itself, but `AddStrings` does not. I copy the texts and objects of the source into a local vector first and add from there. A list of `a` and `b` added to itself then holds `a`, `b`, `a`, `b`. Remembering the count alone would be enough for an unsorted list, but in a sorted one that accepts duplicates the insertions shift entries while they are being read, so the copy is the safer choice.

For `SetText` and `SetCommaText` I separate reading the input from changing the list. The comma parser already contains a local lambda and five nested levels, and wrapping all of it in another lambda would make it hard to read. `SplitLines` and `SplitCommaText` return vectors of texts, with the scanning conditions kept exactly as they are, and `ReplaceTexts` clears the list and adds them as one change. The price is that all the items are held briefly beside the list, which seems acceptable for texts of this kind.

The parsing results must not move. A final line end still adds no empty line, a doubled quote inside quotes still stands for one, and a trailing comma still gives an empty last text. The existing round trip, in which `CommaText` is read back with `SetCommaText` and compared with `Equals`, depends on these rules. Because the conditions are carried over unchanged, that round trip should hold as before.

Calls that change nothing should stay silent. The helper notifies only if the recorder was called, so `SetText` with an empty string on an empty list does not invent an event, provided `Clear` reports nothing when there is nothing to remove. The sender is still the list itself. A handler that modifies the list from inside the notification does so after its own event is back, so its changes are reported in the ordinary way.

Tests should count handler calls and record `Count` at each call, for all six methods, on a list that already has entries. `AddObject` should be checked for the object being present when the handler runs. A sorted list with `dupError` should show one call followed by the exception, and a later `Add` should still reach the handler, which proves it was restored. Finally, `AddStrings` with the list itself should be checked on an unsorted list and on a sorted one with `dupAccept`, looking at both texts and objects.

@@ -3,11 +3,14 @@
  * and copying on a few primitives such as Insert, Delete, Strings and Objects; TStringList
  * supplies these over an array of text and object pairs. In a sorted list Add picks the place by
  * binary search, so Insert and SetStrings are refused there because they could break the order.
- * Changes to the items end in Changed, which calls OnChange when it is set.
+ * Changes to the items end in Changed, which calls OnChange when it is set. A TStrings method that
+ * makes several changes runs them through AsOneChange, so that OnChange is called once, at its end.
  */
 #include <vcl/StringList.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <vcl/SysUtils.h>
 
@@ -15,125 +18,66 @@
 namespace {
 [[noreturn]] void SortedListError() { throw EStringListError("Operation not allowed on sorted string list"); }
 
-bool NeedsQuotes(const String& S) {
-  // An empty text needs quotes too: a list of one empty string would otherwise read back as no
-  // items.
-  return S.empty() || S.find_first_of(" ,\"") != String::npos ||
-         std::any_of(S.begin(), S.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; });
-}
-}  // namespace
-
-// ---- TStrings
-
-int TStrings::Add(const String& S) {
-  Insert(Count(), S);
-  return Count() - 1;
-}
-
-int TStrings::AddObject(const String& S, TObject* AObject) {
-  // Add's own index is used because a sorted list chooses the place; when a duplicate is ignored
-  // it is the existing entry, whose object is then replaced.
-  int index = Add(S);
-  SetObjects(index, AObject);
-  return index;
-}
-
-void TStrings::InsertObject(int Index, const String& S, TObject* AObject) {
-  Insert(Index, S);
-  SetObjects(Index, AObject);
-}
-
-void TStrings::AddStrings(const TStrings& Strings) {
-  for (int i = 0; i < Strings.Count(); ++i) AddObject(Strings.Strings(i), Strings.Objects(i));
-}
-
-int TStrings::IndexOf(const String& S) const {
-  for (int i = 0; i < Count(); ++i)
-    if (SameText(Strings(i), S)) return i;
-  return -1;
-}
-
-int TStrings::IndexOfObject(const TObject* AObject) const {
-  for (int i = 0; i < Count(); ++i)
-    if (Objects(i) == AObject) return i;
-  return -1;
-}
-
-int TStrings::IndexOfName(const String& Name) const {
-  // Names returns an empty string for a line without '=', so an empty Name would match such lines
-  // but for the second test.
-  for (int i = 0; i < Count(); ++i)
-    if (SameText(Names(i), Name) && Strings(i).find('=') != String::npos) return i;
-  return -1;
-}
-
-String TStrings::Names(int Index) const {
-  String s = Strings(Index);
-  std::size_t eq = s.find('=');
-  return eq == String::npos ? String() : s.substr(0, eq);
-}
-
-String TStrings::Values(const String& Name) const {
-  int index = IndexOfName(Name);
-  // Skips the name and the '=': for Width=20 the value starts at 5 + 1 = 6.
-  return index < 0 ? String() : Strings(index).substr(Name.size() + 1);
-}
-
-void TStrings::SetValues(const String& Name, const String& Value) {
-  int index = IndexOfName(Name);
-  // Setting an empty value removes the whole line, so no line with an empty value is written here.
-  if (Value.empty()) {
-    if (index >= 0) Delete(index);
-  } else if (index < 0) {
-    Add(Name + "=" + Value);
-  } else {
-    SetStrings(index, Name + "=" + Value);
-  }
-}
-
-String TStrings::Text() const {
-  String text;
-  for (int i = 0; i < Count(); ++i) text += Strings(i) + "\r\n";
-  return text;
+// Runs Body, which changes List, and calls the list's OnChange once afterwards if anything was
+// changed. Meanwhile a recorder stands in for the handler. Calls may nest: the inner one then
+// reports to the recorder of the outer one. Only a TStringList has the event; for another list
+// Body just runs.
+template <class TBody>
+void AsOneChange(TStrings& List, TBody Body) {
+  auto* list = dynamic_cast<TStringList*>(&List);
+  if (!list || !list->OnChange) {
+    Body();
+    return;
+  }
+  bool changed = false;
+  // The recorder is complete before the swap, so a failure to make it leaves OnChange alone.
+  TNotifyEvent handler = [&changed](TObject*) { changed = true; };
+  std::swap(list->OnChange, handler);
+  auto finish = [&] {
+    std::swap(list->OnChange, handler);
+    if (changed) list->OnChange(list);
+  };
+  try {
+    Body();
+  } catch (...) {
+    // What was changed before the failure stays changed, so the handler has to hear of it.
+    finish();
+    throw;
+  }
+  // Outside the try: an exception of the handler itself must not come to finish again.
+  finish();
+}
+
+// Puts Texts in place of all that List holds.
+void ReplaceTexts(TStrings& List, const std::vector<String>& Texts) {
+  AsOneChange(List, [&] {
+    List.Clear();
+    for (const String& text : Texts) List.Add(text);
+  });
 }
 
 // Accepts CR, LF or CR LF as a line end. The text a, CR LF, CR LF, b gives the three lines a,
 // empty and b; a final line end adds no empty line, so what Text writes reads back with the same
 // count.
-void TStrings::SetText(const String& Value) {
-  Clear();
+std::vector<String> SplitLines(const String& Value) {
+  std::vector<String> lines;
   std::size_t start = 0;
   while (start < Value.size()) {
     std::size_t end = Value.find_first_of("\r\n", start);
     if (end == String::npos) end = Value.size();
-    Add(Value.substr(start, end - start));
+    lines.push_back(Value.substr(start, end - start));
     if (end < Value.size() && Value[end] == '\r') ++end;
     if (end < Value.size() && Value[end] == '\n') ++end;
     start = end;
   }
-}
-
-String TStrings::CommaText() const {
-  String text;
-  for (int i = 0; i < Count(); ++i) {
-    if (i > 0) text += ',';
-    String s = Strings(i);
-    if (!NeedsQuotes(s)) {
-      text += s;
-      continue;
-    }
-    text += '"';
-    for (char c : s) text += c == '"' ? String("\"\"") : String(1, c);
-    text += '"';
-  }
-  return text;
+  return lines;
 }
 
 // Items end at a comma or, outside quotes, at a blank or control character. For a "b c",d, the
 // items are a, then b c, then d, and an empty one for the trailing comma. Inside quotes a doubled
 // quote stands for one.
-void TStrings::SetCommaText(const String& Value) {
-  Clear();
+std::vector<String> SplitCommaText(const String& Value) {
+  std::vector<String> items;
   std::size_t i = 0;
   auto skipBlanks = [&] {
     while (i < Value.size() && static_cast<unsigned char>(Value[i]) <= ' ') ++i;
@@ -155,22 +99,141 @@
     } else {
       while (i < Value.size() && static_cast<unsigned char>(Value[i]) > ' ' && Value[i] != ',') item += Value[i++];
     }
-    Add(item);
+    items.push_back(std::move(item));
     skipBlanks();
     if (i < Value.size() && Value[i] == ',') {
       ++i;
       skipBlanks();
-      if (i == Value.size()) Add(String());  // a trailing comma ends with an empty text
+      if (i == Value.size()) items.push_back(String());  // a trailing comma ends with an empty text
     }
   }
-}
+  return items;
+}
+
+bool NeedsQuotes(const String& S) {
+  // An empty text needs quotes too: a list of one empty string would otherwise read back as no
+  // items.
+  return S.empty() || S.find_first_of(" ,\"") != String::npos ||
+         std::any_of(S.begin(), S.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; });
+}
+}  // namespace
+
+// ---- TStrings
+
+int TStrings::Add(const String& S) {
+  Insert(Count(), S);
+  return Count() - 1;
+}
+
+int TStrings::AddObject(const String& S, TObject* AObject) {
+  // Add's own index is used because a sorted list chooses the place; when a duplicate is ignored
+  // it is the existing entry, whose object is then replaced.
+  int index = -1;
+  AsOneChange(*this, [&] {
+    index = Add(S);
+    SetObjects(index, AObject);
+  });
+  return index;
+}
+
+void TStrings::InsertObject(int Index, const String& S, TObject* AObject) {
+  AsOneChange(*this, [&] {
+    Insert(Index, S);
+    SetObjects(Index, AObject);
+  });
+}
+
+void TStrings::AddStrings(const TStrings& Strings) {
+  // Copied first because Strings may be this very list, which grows and, when sorted, shifts its
+  // entries while they are added.
+  std::vector<std::pair<String, TObject*>> entries;
+  const int count = Strings.Count();
+  entries.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) entries.emplace_back(Strings.Strings(i), Strings.Objects(i));
+  AsOneChange(*this, [&] {
+    // As AddObject does, but without a nested AsOneChange for every entry.
+    for (const auto& entry : entries) SetObjects(Add(entry.first), entry.second);
+  });
+}
+
+int TStrings::IndexOf(const String& S) const {
+  for (int i = 0; i < Count(); ++i)
+    if (SameText(Strings(i), S)) return i;
+  return -1;
+}
+
+int TStrings::IndexOfObject(const TObject* AObject) const {
+  for (int i = 0; i < Count(); ++i)
+    if (Objects(i) == AObject) return i;
+  return -1;
+}
+
+int TStrings::IndexOfName(const String& Name) const {
+  // Names returns an empty string for a line without '=', so an empty Name would match such lines
+  // but for the second test.
+  for (int i = 0; i < Count(); ++i)
+    if (SameText(Names(i), Name) && Strings(i).find('=') != String::npos) return i;
+  return -1;
+}
+
+String TStrings::Names(int Index) const {
+  String s = Strings(Index);
+  std::size_t eq = s.find('=');
+  return eq == String::npos ? String() : s.substr(0, eq);
+}
+
+String TStrings::Values(const String& Name) const {
+  int index = IndexOfName(Name);
+  // Skips the name and the '=': for Width=20 the value starts at 5 + 1 = 6.
+  return index < 0 ? String() : Strings(index).substr(Name.size() + 1);
+}
+
+void TStrings::SetValues(const String& Name, const String& Value) {
+  int index = IndexOfName(Name);
+  // Setting an empty value removes the whole line, so no line with an empty value is written here.
+  if (Value.empty()) {
+    if (index >= 0) Delete(index);
+  } else if (index < 0) {
+    Add(Name + "=" + Value);
+  } else {
+    SetStrings(index, Name + "=" + Value);
+  }
+}
+
+String TStrings::Text() const {
+  String text;
+  for (int i = 0; i < Count(); ++i) text += Strings(i) + "\r\n";
+  return text;
+}
+
+void TStrings::SetText(const String& Value) { ReplaceTexts(*this, SplitLines(Value)); }
+
+String TStrings::CommaText() const {
+  String text;
+  for (int i = 0; i < Count(); ++i) {
+    if (i > 0) text += ',';
+    String s = Strings(i);
+    if (!NeedsQuotes(s)) {
+      text += s;
+      continue;
+    }
+    text += '"';
+    for (char c : s) text += c == '"' ? String("\"\"") : String(1, c);
+    text += '"';
+  }
+  return text;
+}
+
+void TStrings::SetCommaText(const String& Value) { ReplaceTexts(*this, SplitCommaText(Value)); }
 
 void TStrings::Assign(TPersistent* Source) {
   if (auto* source = dynamic_cast<TStrings*>(Source)) {
     // Clear would empty the source before it is copied.
     if (source == this) return;
-    Clear();
-    AddStrings(*source);
+    AsOneChange(*this, [&] {
+      Clear();
+      AddStrings(*source);
+    });
     return;
   }
   TPersistent::Assign(Source);
@@ -276,6 +339,7 @@
   Changed();
 }
 
+// While AsOneChange runs, OnChange is its recorder, and the handler is called when it finishes.
 void TStringList::Changed() {
   if (OnChange) OnChange(this);
 }
